The PNG files these decoder tests rely on come from the framework's own writer, so the tests say little about other kinds of PNG. Skin art from a paint program can be grey, 1-bit, palette-based, 16-bit, or have a single transparent colour. Please cover these kinds for both decoders, checking alpha and colours pixel by pixel. A palette picture that lacks its palette should be refused by both, with a reason from the one that gives reasons. The byte-level PNG header rewriting, now spelled out separately in two tests, should be stated once.

The tests get their PNG bytes from encode, which hands an image to a juce::ImageFileFormat and returns what the writer produced. For juce::PNGImageFormat that is probably always 8 bits per channel, either RGB or RGB with alpha. A decoder that handled just those two layouts would therefore pass the pixel checks, although its contract is wider than that.

The contract in ui/ImageDecoding.h is that decodeImage reads a PNG or JPEG into an ARGB image with its alpha, and that decodeImageWic performs the same decode but drops the alpha and leaves the colours as stored. It lists the refusals as damaged data, other formats, and sizes beyond the limits or beyond what the data can hold. A well-formed grey or palette PNG is none of these, so it has to decode. I can hold both functions to that without guessing at how they work inside.

This matters because the other kinds need real conversion work. A 1-bit grey sample of 1 has to become 255, a palette index has to be looked up, a transparency chunk has to turn into alpha, and a 16-bit sample has to shrink to 8 bits. If one of those steps went missing, the picture would still come out valid and have the right size, but with the wrong colours. Only a comparison of pixels catches that.

The framework's writer cannot help here, because as far as I know it offers no choice of bit depth or colour type. Binary fixture files would work, but nobody can review them in the source, and the tests already build their inputs in memory. Calling libpng's writer from the test would need another dependency in the test target. zlib is already included for crc32, and it also supplies compress, so a very small PNG writer costs nothing new.

That writer is makePng. It always makes a picture of 2 x 2 pixels, because four pixels are enough to tell the kinds apart and they keep the row bytes readable. It takes the bit depth, the colour type, optional palette and transparency bytes, and the raw rows including their filter bytes. An empty palette or transparency list produces no chunk at all, which also gives me a damaged file for free.

The chunk layout and the checksum go into writeChunk, which computes the CRC over type and data as the format demands. With correct checksums, a refusal of the missing palette cannot be put down to a broken CRC. The order PLTE, tRNS, IDAT is also required by the format, so makePng fixes it instead of leaving it to each case.

Two tests already rewrite a PNG header by hand. HugeClaimedSizesAreRefused has a local put lambda and the offsets 16, 20 and 29, while RefusedArtSaysWhy writes the bytes 0, 0, 0x4e, 0x20 in a loop and then stores the checksum with its own shifts. The new writer needs big-endian numbers as well, and a third version of the same code would be hard to justify. So putBigEndian serves all three, and claimPngSize holds the offsets and the 17 checksummed bytes in one place.

The bytes those two tests produce stay the same. For a side of 4000, which is 0x0fa0, the present put(16, side) stores 00 00 0f a0 at the width, and putBigEndian(b + 16, width) stores the same four bytes. For 20000 the loop stores 00 00 4e 20 at 16 and at 20, and claimPngSize with 20000 twice does exactly that. In both tests the checksum is still taken over the 17 bytes from 12 on and written at 29, so the expected refusals are unaffected.

One palette case shows what the new test pins down. The palette holds (200, 100, 50), (30, 60, 240) and (0x10, 0xe0, 0x20), and the transparency chunk holds just 128 and 64. At 2 bits per pixel, the row byte 0x10 is index 0 followed by index 1, and 0x80 is index 2 followed by index 0. The expected pixels are 0x80c86432, 0x401e3cf0, 0xff10e020 and 0x80c86432. The third entry has no transparency value, so it must be opaque, which is easy to get wrong.

The colour tolerance needs some thought. decodeImage returns premultiplied pixels, so a translucent colour comes back slightly rounded, and at alpha 64 one step in the stored value is about four steps in the colour. For translucent pixels I use components of 30 and above, where the rounding should stay within 3. Alpha itself is not multiplied by anything, so I compare it exactly.

A fully transparent pixel is a special case. Once it is multiplied by an alpha of 0, its colour is gone, so comparing the colour in the ARGB image would be wrong. I check its alpha and skip the colours, for decodeImageWic too, because I do not want to claim more about such pixels than is useful. The picture with one transparent colour has two pixels of this sort and two opaque ones, so it still says something about colour.

For the 16-bit picture I repeat each byte, so that 200 is stored as 0xc8c8. Whether a decoder drops the low byte or scales by 257, the result is 200 either way. The test then pins the outcome, not the method of reduction. I leave interlaced files out, since they concern the order of rows and not the kind of pixel, and they would need a far larger writer.

The damaged counterpart is a file of colour type 3 with no PLTE chunk, otherwise well formed. It has pixel data that refers to nothing, and libpng treats that as an error. It belongs in both existing lists of damaged files: decodeImageWic must give an invalid image, and decodeImage must give a problem that starts with "damaged PNG: ". I compare just that start, because the rest is probably libpng's own wording.

The new test should use SCOPED_TRACE with the name of the kind and add the pixel's index to each message, since seven pictures share one loop. A valid image is an ASSERT, because reading pixels from an invalid one makes no sense. In makePng the check on compress stays an EXPECT, because a function that returns a value cannot use a fatal assertion. The opening comment of the file should also mention that some PNGs are now put together chunk by chunk.

@@ -1,6 +1,8 @@
 /*
  * Encodes small pictures in memory, damages or rewrites some of them byte by byte, and checks what
- * the two decoders make of them. decodeImageWic yields an opaque RGB image or an invalid one;
+ * the two decoders make of them. Kinds of PNG that the framework's writer does not offer, such as
+ * grey or palette pictures, are put together chunk by chunk.
+ * decodeImageWic yields an opaque RGB image or an invalid one;
  * decodeImage keeps alpha, takes limits on pixels and time, and returns a text with the reason
  * when it refuses. Where a header is changed, the PNG checksum is computed again, so that the
  * refusal comes from the claimed size and not from a broken checksum. A last test covers which
@@ -26,6 +28,70 @@
 {
     juce::MemoryOutputStream out;
     EXPECT_TRUE(format.writeImageToStream(image, out));
+    return out.getMemoryBlock();
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// PNG numbers are big-endian, so the highest byte goes first.
+void putBigEndian(unsigned char* at, juce::uint32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = (unsigned char)(v >> (24 - 8 * i));
+}
+
+// Overwrites the size that a PNG's header claims. The header chunk starts at byte 8 with its
+// length; its type is at 12, the width at 16, the height at 20 and the checksum at 29. The
+// checksum covers 17 bytes from 12 on: 4 of type and 13 of header data.
+void claimPngSize(juce::MemoryBlock& png, juce::uint32 width, juce::uint32 height)
+{
+    auto* b = static_cast<unsigned char*>(png.getData());
+    putBigEndian(b + 16, width);
+    putBigEndian(b + 20, height);
+    putBigEndian(b + 29, (juce::uint32)crc32(0, b + 12, 17));
+}
+
+// Length, type, data, then the checksum over type and data.
+void writeChunk(juce::MemoryOutputStream& out, const char* type, const Bytes& data)
+{
+    Bytes body(type, type + 4);
+    body.insert(body.end(), data.begin(), data.end());
+    out.writeIntBigEndian((int)data.size());
+    out.write(body.data(), body.size());
+    out.writeIntBigEndian((int)crc32(0, body.data(), (uInt)body.size()));
+}
+
+struct PngKind
+{
+    int depth, colourType;
+    Bytes palette, transparency; // an empty one gets no chunk
+    Bytes rows;                  // each row opens with its filter byte, 0 for no filter
+};
+
+// A PNG of 2 x 2 pixels of the given kind, with correct checksums.
+juce::MemoryBlock makePng(const PngKind& kind)
+{
+    // The last three bytes, for compression, filter and interlace method, stay 0.
+    Bytes header(13);
+    putBigEndian(header.data(), 2);
+    putBigEndian(header.data() + 4, 2);
+    header[8] = (unsigned char)kind.depth;
+    header[9] = (unsigned char)kind.colourType;
+
+    uLongf packedSize = compressBound((uLong)kind.rows.size());
+    Bytes packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, kind.rows.data(), (uLong)kind.rows.size()), Z_OK);
+    packed.resize(packedSize);
+
+    juce::MemoryOutputStream out;
+    out.write("\x89PNG\r\n\x1a\n", 8);
+    writeChunk(out, "IHDR", header);
+    if (!kind.palette.empty())
+        writeChunk(out, "PLTE", kind.palette);
+    if (!kind.transparency.empty())
+        writeChunk(out, "tRNS", kind.transparency);
+    writeChunk(out, "IDAT", packed);
+    writeChunk(out, "IEND", {});
     return out.getMemoryBlock();
 }
 
@@ -121,6 +187,8 @@
     for (std::size_t i = 60; i < garbled.getSize() - 12; ++i)
         garbled[i] = (char)(garbled[i] ^ 0x5a);
     cases.push_back({"a PNG with damaged pixel data", garbled});
+    // Colour type 3 stores indices, which mean nothing without a palette chunk.
+    cases.push_back({"a palette PNG without its palette", makePng({8, 3, {}, {}, {0, 0, 1, 0, 1, 0}})});
     auto fakePng = noise;
     std::memcpy(fakePng.getData(), "\x89PNG\r\n\x1a\n", 8);
     cases.push_back({"noise behind a PNG signature", fakePng});
@@ -144,25 +212,11 @@
     juce::PNGImageFormat png;
     // Not const, because the header is overwritten in place below.
     auto bytes = encode(png, source);
-    // IHDR starts at byte 8: length, "IHDR", width, height, ..., then its CRC over type and data.
-    auto* b = static_cast<unsigned char*>(bytes.getData());
-    // PNG numbers are big-endian, so the highest byte goes first.
-    const auto put = [b](std::size_t at, juce::uint32 v)
-    {
-        b[at] = (unsigned char)(v >> 24);
-        b[at + 1] = (unsigned char)(v >> 16);
-        b[at + 2] = (unsigned char)(v >> 8);
-        b[at + 3] = (unsigned char)v;
-    };
     for (const juce::uint32 side : {30000u, 4000u})
     {
-        // Width is at 16, height at 20 and the checksum at 29. The checksum covers 17 bytes from
-        // 12 on: 4 of type and 13 of header data. The second round overwrites the same fields, so
-        // it needs no fresh copy. Even 4000 x 4000, 16 million pixels, is refused for a file this
-        // small.
-        put(16, side);
-        put(20, side);
-        put(29, (juce::uint32)crc32(0, b + 12, 17));
+        // The second round overwrites the same fields, so it needs no fresh copy. Even 4000 x 4000,
+        // 16 million pixels, is refused for a file this small.
+        claimPngSize(bytes, side, side);
         EXPECT_FALSE(decodeImageWic(bytes.getData(), bytes.getSize()).isValid()) << side;
     }
 
@@ -222,6 +276,69 @@
     EXPECT_EQ(opaque.image.getPixelAt(3, 3).getAlpha(), 255);
 }
 
+// Art from a paint program may be stored in other ways than the framework's writer uses.
+TEST(ImageDecoding, OtherKindsOfPngDecodeToTheirColoursAndAlpha)
+{
+    struct Case
+    {
+        const char* what;
+        PngKind kind;
+        juce::uint32 expected[4]; // ARGB, not multiplied by alpha, row by row
+    };
+    const Case cases[] = {
+        {"8-bit grey",
+         {8, 0, {}, {}, {0, 0x00, 0xff, 0, 0x40, 0x9a}},
+         {0xff000000, 0xffffffff, 0xff404040, 0xff9a9a9a}},
+        // The leftmost pixel is in the highest bit.
+        {"1-bit grey", {1, 0, {}, {}, {0, 0x40, 0, 0x80}}, {0xff000000, 0xffffffff, 0xffffffff, 0xff000000}},
+        {"grey with alpha",
+         {8, 4, {}, {}, {0, 0xc8, 0x80, 0x28, 0xff, 0, 0x10, 0x00, 0xf0, 0x40}},
+         {0x80c8c8c8, 0xff282828, 0x00101010, 0x40f0f0f0}},
+        {"8-bit palette",
+         {8, 3, {200, 100, 50, 30, 60, 240}, {}, {0, 1, 0, 0, 0, 1}},
+         {0xff1e3cf0, 0xffc86432, 0xffc86432, 0xff1e3cf0}},
+        // The third palette entry has no transparency value, which makes it opaque.
+        {"2-bit palette with transparency",
+         {2, 3, {200, 100, 50, 30, 60, 240, 0x10, 0xe0, 0x20}, {128, 64}, {0, 0x10, 0, 0x80}},
+         {0x80c86432, 0x401e3cf0, 0xff10e020, 0x80c86432}},
+        {"RGB with one transparent colour",
+         {8, 2, {}, {0, 200, 0, 100, 0, 50}, {0, 200, 100, 50, 30, 60, 240, 0, 0x10, 0xe0, 0x20, 200, 100, 50}},
+         {0x00c86432, 0xff1e3cf0, 0xff10e020, 0x00c86432}},
+        // Both bytes of a sample are equal, so dropping the low one and scaling give the same value.
+        {"16-bit RGB with alpha",
+         {16, 6, {}, {}, {0, 200, 200, 100, 100, 50,  50,  128, 128, 30, 30, 60, 60, 240, 240, 64,  64,
+                          0, 30,  30,  60,  60,  240, 240, 255, 255, 50, 50, 50, 50, 50,  50,  255, 255}},
+         {0x80c86432, 0x401e3cf0, 0xff1e3cf0, 0xff323232}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto bytes = makePng(c.kind);
+        const auto decoded = decodeImage(bytes.getData(), bytes.getSize());
+        ASSERT_TRUE(decoded.image.isValid()) << decoded.problem;
+        EXPECT_EQ(decoded.image.getFormat(), juce::Image::ARGB);
+        ASSERT_EQ(decoded.image.getBounds(), juce::Rectangle<int>(2, 2));
+        const auto opaque = decodeImageWic(bytes.getData(), bytes.getSize());
+        ASSERT_TRUE(opaque.isValid());
+        EXPECT_EQ(opaque.getFormat(), juce::Image::RGB);
+        for (int i = 0; i < 4; ++i)
+        {
+            const juce::Colour expected(c.expected[i]);
+            const auto pixel = decoded.image.getPixelAt(i % 2, i / 2);
+            EXPECT_EQ(pixel.getAlpha(), expected.getAlpha()) << i;
+            // Multiplied by an alpha of 0, a pixel has no colour left to compare.
+            if (expected.getAlpha() == 0)
+                continue;
+            for (const auto& colour : {pixel, opaque.getPixelAt(i % 2, i / 2)})
+            {
+                EXPECT_NEAR(colour.getRed(), expected.getRed(), 3) << i;
+                EXPECT_NEAR(colour.getGreen(), expected.getGreen(), 3) << i;
+                EXPECT_NEAR(colour.getBlue(), expected.getBlue(), 3) << i;
+            }
+        }
+    }
+}
+
 // Damaged and unwanted pictures are refused with a text that says why, reading nothing past their data and
 // allocating nothing their data cannot hold.
 TEST(ImageDecoding, RefusedArtSaysWhy)
@@ -245,19 +362,7 @@
     hugeChunk.write(claim, sizeof(claim));
     // A header claiming 20000 x 20000 pixels of the same few bytes.
     auto giant = pngBytes;
-    auto* g = static_cast<unsigned char*>(giant.getData());
-    // 0x4e20 is 20000, written to the width at 16 and the height at 20.
-    for (const std::size_t at : {16u, 20u})
-    {
-        g[at] = 0;
-        g[at + 1] = 0;
-        g[at + 2] = 0x4e;
-        g[at + 3] = 0x20;
-    }
-    const auto crc = (juce::uint32)crc32(0, g + 12, 17);
-    // Stores the checksum high byte first: the shifts are 24, 16, 8 and 0.
-    for (int i = 0; i < 4; ++i)
-        g[29 + i] = (unsigned char)(crc >> (24 - 8 * i));
+    claimPngSize(giant, 20000, 20000);
     const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0, 0, 0,  0,
                                  0,   ',', 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 1, 0, ';'};
 
@@ -271,6 +376,7 @@
         {"a PNG cut in its pixel data", cut(pngBytes, pngBytes.getSize() - 30), "damaged PNG: "},
         {"a PNG cut after its header", cut(pngBytes, 40), "damaged PNG: "},
         {"a PNG with a huge chunk", hugeChunk.getMemoryBlock(), "damaged PNG: cut short"},
+        {"a palette PNG without its palette", makePng({8, 3, {}, {}, {0, 0, 1, 0, 1, 0}}), "damaged PNG: "},
         {"a PNG claiming more than its data holds", giant, "20000 x 20000 pixels is more than 33554432 pixels"},
         {"a JPEG cut short", cut(jpegBytes, jpegBytes.getSize() * 2 / 3), "JPEG cut short"},
         {"a JPEG cut to 200 bytes", cut(jpegBytes, 200), "JPEG cut short"},
